The n-ary node constructors such as And, Xor and Add accept a list or tuple argument and take its items as operands. A generator or other iterator is instead kept as one single operand, and Add even stores it without complaint. Users who write Add(v for v in row) should get the same node as for the equivalent list, with the items converted in the same way. The same should hold when such a value is merged into an existing node through unify. The iterator is consumed. Sets, dicts, strings and nodes themselves must keep their present treatment.

The operand row of an n-ary node comes from unpack_args, which first scans its arguments for something to splice. The scan asks only PyList_Check and PyTuple_Check. A generator fails both tests, splice stays false, and the function returns the caller's own tuple with the generator still inside it as an ordinary argument.

What happens next depends on the class. In init_nary the row is stored, and for Kind::Add and Kind::Multiply the function returns straight away, so the node silently holds a generator as its operand. The failure then probably surfaces much later, when something walks the tree. For Xor and Iff the count is taken from that row, so a generator of three comparisons counts as 1 operand. For the other boolean classes the operand check probably fails on an object that is not a node. In none of these cases does the user get what the list form gives.

Take Add((v for v in (x, 3))), with x an integer variable. Under the present lines unpack_args sees one argument that is neither a list nor a tuple and returns the 1-tuple holding the generator, which init_nary stores. Under the new lines the argument is recognised, its items go through dispatch_element, and the row becomes (x, an IntConstant holding 3). That is the row Add([x, 3]) already produces today.

I have to decide which objects count as a row of operands. Accepting anything iterable looks generous, but a string would fall apart into characters, a dict would give its keys, and a set would give operands in an order that is not fixed. An iterator has none of these problems: it exists to hand out items, and it hands them out in one definite order. PyIter_Check tests for exactly that, and it covers generators as well as map, filter and zip objects. Someone holding dict values can still wrap them in iter or list.

One case needs care. A user's node class may define __next__, and PyIter_Check would then accept its instances, although today such a node is one operand. The new is_operand_row therefore excludes anything for which is_expression holds. I keep the list and tuple tests first and unconditional, so a list or tuple subclass is treated exactly as before, whatever else it inherits from. The iterator test comes before the is_expression test because it is only a look at a type slot, and ordinary nodes fail it at once.

Merging is the second place that matters. merged_operands carries its own copy of the splicing loop with the same two type checks. If only unpack_args learned about iterators, a value merged into a node whose operands are in a chain would be added whole, while the same value given to a constructor would be spliced. abelian_unify also has a path through build_node, which probably ends in unpack_args, so the outcome of one unify call could then depend on how long the node already is. That would be a nasty difference to track down.

For that reason I do not just extend the condition in both loops. The loop in merged_operands does the same job as unpack_args: direct arguments are borrowed as given, and the items of a row are converted in order. It can call unpack_args on the tuple theirs and copy the result into the vector that its caller expects. When nothing needs splicing, unpack_args returns theirs itself, so the ordinary merge builds no further tuple. With o = iter([x, True]), the present loop pushes the iterator as one element, while the new one pushes x and the true node.

An iterator can be read only once, so I check that nothing reads it twice. The scan in unpack_args looks only at the type, and PySequence_Tuple then consumes the iterator in one go. After that, init_nary works on operands and not on args, which is worth a comment because a later change could easily break it. An exception raised inside a generator comes out of PySequence_Tuple as a null result, and steal turns that into the pending Python error.

Some behaviour deliberately stays. Splicing is still one level deep, so an iterator inside a list reaches dispatch_element and raises TypeError, just as a nested list does. An empty generator contributes no operands, so Xor over one is refused with a count of 0. An endless iterator never finishes, as with tuple() itself. The constructors in the Python module hand their arguments to init_nary, and the unify method hands its operand to abelian_unify, so neither needs to change. A subclass goes through its own _unpack_args, and the inherited version probably calls unpack_args and gains the feature as well.

Tests should compare Add, And and Xor built from a generator with the same nodes built from a list, including a raw True or 3 among the items. They should also unify an iterator into a short node and into one long enough to hold a chain, and expect equal operand rows. Two further cases pin the limits: a node class with __next__ stays a single operand, and an iterator nested in a list still raises TypeError.

@@ -207,15 +207,30 @@
     raise(PyExc_TypeError, "Cannot convert " + std::string(py::str(value)) + " to an expression");
 }
 
-// Splices list and tuple arguments into the operand row, one level deep. (a, [True, 3]) becomes
-// (a, the true node, an IntConstant holding 3). Items from a list are converted, but direct
-// arguments are kept as given; a list inside a list reaches dispatch_element and raises TypeError.
+namespace {
+
+// True for an argument that stands for its items: a list, a tuple or an iterator, such as a
+// generator or a map object. Other iterables are not taken apart: a set has no fixed order, a
+// dict would give its keys and a string its characters.
+bool is_operand_row(PyObject *arg) {
+    if (PyList_Check(arg) || PyTuple_Check(arg)) return true;
+    // A user's node class may define __next__; its instances stay single operands.
+    return PyIter_Check(arg) && !is_expression(arg);
+}
+
+}  // namespace
+
+// Splices list, tuple and iterator arguments into the operand row, one level deep. (a, [True, 3])
+// becomes (a, the true node, an IntConstant holding 3), and so does (a, iter([True, 3])). Spliced
+// items are converted, but direct arguments are kept as given; a list or an iterator inside a list
+// reaches dispatch_element and raises TypeError. An iterator is used up here, so callers have to
+// go on with the result and not with args.
 py::object unpack_args(PyObject *args) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     bool splice = false;
     for (Py_ssize_t i = 0; i < n && !splice; ++i) {
         PyObject *arg = PyTuple_GET_ITEM(args, i);
-        splice = PyList_Check(arg) || PyTuple_Check(arg);
+        splice = is_operand_row(arg);
     }
     // With nothing to splice the caller's own tuple is returned, not a copy, so the result may be
     // the same object as args.
@@ -223,9 +238,10 @@
     py::list result;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *arg = PyTuple_GET_ITEM(args, i);
-        if (PyList_Check(arg) || PyTuple_Check(arg)) {
-            // The check above accepts subclasses of list and tuple too; going through a tuple
-            // gives them one indexed form and keeps the items alive during conversion.
+        if (is_operand_row(arg)) {
+            // The check above accepts subclasses of list and tuple and any iterator; going through
+            // a tuple gives them one indexed form, reads an iterator just once and keeps the items
+            // alive during conversion.
             py::object items = steal(PySequence_Tuple(arg));
             for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(items.ptr()); ++j)
                 result.append(dispatch_element(PyTuple_GET_ITEM(items.ptr(), j)));
@@ -381,6 +397,7 @@
 void init_nary(Kind owner, PyObject *self, PyObject *args) {
     base_init(self, nullptr, nullptr);
     py::object operands = exact(self, owner) ? unpack_args(args) : call_method1(self, reg.s_unpack_args, args);
+    // An iterator among args is used up by now, so the steps below read the unpacked row.
     assign_operands(self, operands.ptr());
     if (owner == Kind::Add || owner == Kind::Multiply) return;
     if (owner == Kind::Xor || owner == Kind::Iff) {
@@ -454,7 +471,7 @@
     switch (kind) {
     case Kind::Add: case Kind::And: case Kind::Xor: case Kind::Or: case Kind::Iff: case Kind::Multiply:
         // Any count passes here; the minimum of two for Xor and Iff is tested after unpacking,
-        // since one list argument may bring several operands.
+        // since one list or iterator argument may bring several operands.
         return true;
     case Kind::Not: case Kind::Minus: case Kind::Bool: case Kind::Int: case Kind::IntConstant:
         return count == 1;
@@ -682,12 +699,12 @@
 // Below this length a merged node keeps a plain tuple: a chain costs two small objects more.
 constexpr Py_ssize_t chain_threshold = 16;
 
-// The operands `o` brings to a merge, unpacked as the constructors do (a list or tuple
-// operand contributes its converted items).
+// The operands `o` brings to a merge, unpacked by the constructors' own step (a list, tuple or
+// iterator operand contributes its converted items).
 std::vector<py::object> merged_operands(PyObject *o, bool other_inside) {
     py::object theirs;
-    // An operand of another class is added whole. If it is a list, the loop below still splices
-    // it, so merging with [x, True] adds x and the true node.
+    // An operand of another class is added whole. If it is a list or an iterator, unpack_args
+    // below still splices it, so merging with [x, True] adds x and the true node.
     if (!other_inside) {
         theirs = py::make_tuple(borrow(o));
     } else if (is_nary(kind_of(o))) {
@@ -702,17 +719,11 @@
     } else {
         theirs = steal(PySequence_Tuple(get_attr(o, reg.s_operands).ptr()));
     }
+    // Sharing unpack_args keeps a merge into a chain equal to a merge that calls the constructor.
+    py::object row = unpack_args(theirs.ptr());
     std::vector<py::object> added;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(theirs.ptr()); ++i) {
-        PyObject *arg = PyTuple_GET_ITEM(theirs.ptr(), i);
-        if (PyList_Check(arg) || PyTuple_Check(arg)) {
-            py::object items = steal(PySequence_Tuple(arg));
-            for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(items.ptr()); ++j)
-                added.push_back(dispatch_element(PyTuple_GET_ITEM(items.ptr(), j)));
-        } else {
-            added.push_back(borrow(arg));
-        }
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(row.ptr()); ++i)
+        added.push_back(borrow(PyTuple_GET_ITEM(row.ptr(), i)));
     return added;
 }
 
@@ -747,7 +758,8 @@
 }  // namespace
 
 // Merges o into self when self is an instance of cls, and returns None otherwise. An o of the same
-// class contributes its operands, and another o is added as one operand.
+// class contributes its operands, and another o is added as one operand, or as its converted items
+// when it is a list, a tuple or an iterator.
 py::object abelian_unify(PyObject *self, PyObject *o, PyObject *cls, bool is_primary) {
     int inside = PyObject_IsInstance(self, cls);
     if (inside < 0) throw py::error_already_set();
